The menu bar setup and the two HUD on/off items repeat themselves. Each item that starts hidden is hidden by a separate statement, and top-level commands are created with no menu and then placed on the bar by hand. The HUD items spell out their captions in several places although the caption is their state, and the two halves of each click handler mirror each other. Please remove this repetition so that a caption or a step cannot be changed in one place and missed in another. Menu order, captions, object names, visibility, stored settings and click results must stay the same.

The menu setup builds every captioned item through the `item` helper, but the helper covers only part of what the call sites need. Ten items are created and then hidden by their own `setVisible(false)`: six on the File menu, `mnuValidate`, the two update notices and `mnuHelpSendComment`. The statement is always the same, and each time it has to name the right member again. A copied block with the wrong member name would compile and leave a menu item showing that should not.

The second gap is the menu bar. `item` takes a `QMenu*`, so a top-level command passes `nullptr`, which means "not placed anywhere", and the next lines must remember `bar->addAction`. Five items work this way: `mnuValidate`, `mnuPrintReports`, `mnuFileName`, `mnuReportFileNameCopy` and `mnuAppPath`. If that second line is forgotten, the action exists but never appears. The null value needs a branch in the helper and comments to explain it.

The three uncaptioned actions bypass the helper altogether. A loop over `QAction**` creates them and adds them to the bar, and three further statements name them. The pointer-to-pointer loop saves very little and needs its own comment, while the object names still sit outside it.

The simplest cure for the placement is to widen the parameter. `QMenu` and `QMenuBar` are both `QWidget`s, and adding an existing `QAction` is a `QWidget` operation, so `item` can take a `QWidget* place` and always call `place->addAction(action)`. The null case disappears, because no remaining call passes `nullptr`. The alternative is a second helper for the bar, but it would repeat the whole body of `item` for the sake of one parameter type.

For the hidden items I add `hiddenItem`, which calls `item` and hides the result. A boolean parameter on `item` would also work, but it would have to sit beside the defaulted shortcut, and a bare `false` at a call site says nothing to the reader. None of the ten hidden items has a shortcut, so `hiddenItem` does not need that parameter. Visible items keep calling `item` as they do now.

One order changes inside the setup: `mnuValidate` is hidden before it goes on the bar today, and it will be hidden just after. Visibility belongs to the action, and the bar follows it, so the result is the same. `mnuFileNameUsed` is likewise hidden before it becomes checkable and checked instead of after, and these properties do not depend on each other. The uncaptioned actions now receive an empty shortcut, which is the same as having none.

The HUD items have a more serious form of repetition. `mnuFileHudWarning_Click` and `mnuFileHudVerify_Click` both decide which way to flip by comparing the item's text with a literal. That literal appears in the setup, in the comparison and again in the branch that switches back on. The comment in the setup even warns that the text there and the text compared in the handler must change together. If somebody rewords only the setup caption, the first click takes the else branch and turns on a switch that is already on.

I therefore keep the name of each switch once, in `kHudWarning` and `kHudVerify`, and let `switchCaption` compose the caption from the name and the state. A switch that is on offers OFF, and one that is off offers ON. `flipSwitch` reads the current state from the text, writes the opposite caption and returns the new state. Only the exact OFF caption counts as on, and any other text counts as off, which is precisely what the present if/else pairs do.

Take the warning item with the text "Turn HUD TIC Warning OFF". Today the first branch sets the text to "Turn HUD TIC Warning ON" and `gHUDWarningYes` to false. Under the new code `flipSwitch` finds that the text equals `switchCaption(kHudWarning, true)`, so `on` is false, the text becomes "Turn HUD TIC Warning ON" and `gHUDWarningYes` receives false. A second click finds a text that is not the OFF caption, restores it and yields true, as the else branch does now.

A checkable action or a separate boolean member would be the more usual way to hold the state. A checkable action would draw a check mark, which changes what the user sees. A member would need the class declaration to change, and it could drift from the caption, because the comment on the auto-verify item says that `applyHudAutoVerifyPresentation` sets that caption from the VerifyHUD setting. The caption therefore stays the record. That function probably spells the same texts itself, so the composed captions must match today's character for character, and they do.

In `mnuFileHudVerify_Click` the two branches set the same three controls to opposite visibility, the same global to "ON" or "OFF" and the same setting to "True" or "False". With the new state in `on`, each of these is one statement. `cmdVerifyHUD` and `Shape1` follow `!on`, and `lblHUDAutoVerify` follows `on`. With the text "Turn HUD Auto Verify OFF", both the present and the new code show the button and `Shape1`, hide the label, set `gVerifyHUD` to "OFF" and store "False".

What truly differs between the directions is the verification run, so that alone stays conditional. `showAnnounce` is still called only when the switch goes on, after the setting has been written, and `gHUDCheckRun` is set back to true right after it. The one small shift is that `gHUDCheckRun` becomes false after `gWriteIni` rather than before it. `gWriteIni` only writes a settings file, so this should not matter, and it brings the code closer to its own comment, which says that the flag is false only while the announce runs.

The early return above these lines stays untouched. With no current property, or with a property whose `HI_BOND_RHTF` is set, the handler must leave before `flipSwitch` runs, otherwise the caption would change without the rest. The new call therefore comes after that check. The program's row-change test already relies on there being no switching while a bond property is current. The `refreshGrids` call at the end still runs for both directions, and I reword its comment because there are no longer two branches for it to follow.

The tests call both HUD handlers directly, and those signatures stay as they are. A useful test clicks each switch twice and checks the exact caption after each click, together with `gHUDWarningYes` for the warning and the stored VerifyHUD value and the three controls' visibility for auto-verify. For the setup, a test should compare the order and object names of the actions on the bar and confirm that the ten hidden items start hidden. An item lost from the bar or shown by mistake is what a slip in this refactoring would cause, and the compiler would not catch it.

@@ -30,18 +30,40 @@
 using hometext::kCRLF;
 
 // Creates an action parented to owner, so Qt deletes it together with the owner, and gives it an
-// object name so it can be found by name later. The default empty key sequence means no shortcut.
-// With a null menu the action is not placed anywhere, and the caller must add it to the menu bar
-// itself.
-QAction* item(QWidget* owner, QMenu* menu, const char* name, const QString& caption,
+// object name so it can be found by name later. The action is added to place, which is a menu or
+// the menu bar itself; on the bar it is a top-level command. The default empty key sequence means
+// no shortcut.
+QAction* item(QWidget* owner, QWidget* place, const char* name, const QString& caption,
               const QKeySequence& shortcut = {}) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
-    if (menu) {
-        menu->addAction(action);
-    }
+    place->addAction(action);
     return action;
+}
+
+// An item that starts hidden.
+QAction* hiddenItem(QWidget* owner, QWidget* place, const char* name, const QString& caption) {
+    QAction* action = item(owner, place, name, caption);
+    action->setVisible(false);
+    return action;
+}
+
+// What the two HUD on/off items switch, as their captions name it.
+const QString kHudWarning = QStringLiteral("HUD TIC Warning");
+const QString kHudVerify = QStringLiteral("HUD Auto Verify");
+
+// The caption of an on/off item says what a click does: a switch that is on offers OFF.
+QString switchCaption(const QString& what, bool on) {
+    return QStringLiteral("Turn ") + what + (on ? QStringLiteral(" OFF") : QStringLiteral(" ON"));
+}
+
+// Flips an on/off item and returns its new state. The state is read from the caption: only the
+// exact OFF caption counts as on.
+bool flipSwitch(QAction* action, const QString& what) {
+    const bool on = action->text() != switchCaption(what, true);
+    action->setText(switchCaption(what, on));
+    return on;
 }
 
 // The separator that addSeparator returns is named the same way as the items, so it can also be
@@ -89,47 +111,34 @@
     mnuFileTransferLog =
         item(this, mnuFile, "mnuFileTransferLog", QStringLiteral("&Transfer &Log"), QKeySequence(Qt::CTRL | Qt::Key_L));
     mnuFileTransferValidateProjectID =
-        item(this, mnuFile, "mnuFileTransferValidateProjectID", QStringLiteral("Validate CTCAC IDs"));
-    // Only shown in California mode, by applyEditionPresentation.
-    mnuFileTransferValidateProjectID->setVisible(false);
+        // Only shown in California mode, by applyEditionPresentation.
+        hiddenItem(this, mnuFile, "mnuFileTransferValidateProjectID", QStringLiteral("Validate CTCAC IDs"));
     separator(mnuFile, "mnuFileDivider_2");
-    mnuFileOpenVIZO = item(this, mnuFile, "mnuFileOpenVIZO", QStringLiteral("View State &Property Database"));
-    mnuFileOpenVIZO->setVisible(false);
-    mnuFileGetCAProps = item(this, mnuFile, "mnuFileGetCAProps", QStringLiteral("Get CAProps"));
-    mnuFileGetCAProps->setVisible(false);
-    // mnuFileHudWarning_Click reads its state from this exact caption, so this text and the text
-    // compared there must change together.
-    mnuFileHudWarning = item(this, mnuFile, "mnuFileHudWarning", QStringLiteral("Turn HUD TIC Warning OFF"));
+    mnuFileOpenVIZO = hiddenItem(this, mnuFile, "mnuFileOpenVIZO", QStringLiteral("View State &Property Database"));
+    mnuFileGetCAProps = hiddenItem(this, mnuFile, "mnuFileGetCAProps", QStringLiteral("Get CAProps"));
+    // mnuFileHudWarning_Click reads the state of the switch from this caption.
+    mnuFileHudWarning = item(this, mnuFile, "mnuFileHudWarning", switchCaption(kHudWarning, true));
     // Whether this item is visible comes from the VerifyHUDMenu setting, and its caption from the
     // VerifyHUD setting, both applied in applyHudAutoVerifyPresentation.
-    mnuFileHudVerify = item(this, mnuFile, "mnuFileHudVerify", QStringLiteral("Turn HUD Auto Verify OFF"));
-    mnuFileHudVerify->setVisible(false);
+    mnuFileHudVerify = hiddenItem(this, mnuFile, "mnuFileHudVerify", switchCaption(kHudVerify, true));
     mnuFileIncomeAveragingOnOff =
-        item(this, mnuFile, "mnuFileIncomeAveragingOnOff", QStringLiteral("Turn Income Averaging Message On"));
-    mnuFileIncomeAveragingOnOff->setVisible(false);
+        hiddenItem(this, mnuFile, "mnuFileIncomeAveragingOnOff", QStringLiteral("Turn Income Averaging Message On"));
     // Checkable and checked but hidden; its caption is filled with the report file name by
     // applyFileNameMenus.
-    mnuFileNameUsed = item(this, mnuFile, "mnuFileNameUsed", QStringLiteral("FileName"));
+    mnuFileNameUsed = hiddenItem(this, mnuFile, "mnuFileNameUsed", QStringLiteral("FileName"));
     mnuFileNameUsed->setCheckable(true);
     mnuFileNameUsed->setChecked(true);
-    mnuFileNameUsed->setVisible(false);
     separator(mnuFile, "mnuFileDivider_3");
     mnuFileExit = item(this, mnuFile, "mnuFileExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_F4));
 
-    // Passing no menu keeps the action off the File menu; the next lines put it directly on the
-    // bar as a top-level command.
-    mnuValidate = item(this, nullptr, "mnuValidate", QStringLiteral("&Validate..."));
-    mnuValidate->setVisible(false);
-    bar->addAction(mnuValidate);
-    mnuPrintReports = item(this, nullptr, "mnuPrintReports", QStringLiteral("&Reports..."));
-    bar->addAction(mnuPrintReports);
+    // Validate and Reports stand directly on the bar as top-level commands.
+    mnuValidate = hiddenItem(this, bar, "mnuValidate", QStringLiteral("&Validate..."));
+    mnuPrintReports = item(this, bar, "mnuPrintReports", QStringLiteral("&Reports..."));
 
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpCAReadMe = item(this, mnuHelp, "mnuHelpCAReadMe", QStringLiteral("Latest Update Notice for 5.0"));
-    mnuHelpCAReadMe->setVisible(false);
-    mnuHelpRAZReadMe = item(this, mnuHelp, "mnuHelpRAZReadMe", QStringLiteral("Latest Update Notice for 5.0"));
-    mnuHelpRAZReadMe->setVisible(false);
+    mnuHelpCAReadMe = hiddenItem(this, mnuHelp, "mnuHelpCAReadMe", QStringLiteral("Latest Update Notice for 5.0"));
+    mnuHelpRAZReadMe = hiddenItem(this, mnuHelp, "mnuHelpRAZReadMe", QStringLiteral("Latest Update Notice for 5.0"));
     separator(mnuHelp, "mnuHelpSpacer_8");
     mnuHelp_SlowSoftware =
         item(this, mnuHelp, "mnuHelp_SlowSoftware", QStringLiteral("If the software is running slow"));
@@ -139,26 +148,18 @@
     separator(mnuHelp, "mnuHelpSpacer_3");
     mnuHelpAbout = item(this, mnuHelp, "mnuHelpAbout", QStringLiteral("&About (Contact Veltrane Support)"));
     mnuHelpVIZO = item(this, mnuHelp, "mnuHelpVIZO", QStringLiteral("&VIZO Contact Information"));
-    mnuHelpSendComment = item(this, mnuHelp, "mnuHelpSendComment", QStringLiteral("Send a &Comment to Veltrane"));
-    mnuHelpSendComment->setVisible(false);
-
-    // The loop writes through pointers to the three member fields, so each member receives its own
-    // new, uncaptioned action on the bar. They are named after the loop.
-    for (QAction** top : {&mnuFormAbout, &mnuHelpSpacer_4, &mnuHelpSpacer_5}) {
-        *top = new QAction(QString(), this);
-        bar->addAction(*top);
-    }
-    mnuFormAbout->setObjectName(QStringLiteral("mnuFormAbout"));
-    mnuHelpSpacer_4->setObjectName(QStringLiteral("mnuHelpSpacer_4"));
-    mnuHelpSpacer_5->setObjectName(QStringLiteral("mnuHelpSpacer_5"));
-    mnuFileName = item(this, nullptr, "mnuFileName", QStringLiteral("RAZ Report File Name:"));
-    bar->addAction(mnuFileName);
+    mnuHelpSendComment =
+        hiddenItem(this, mnuHelp, "mnuHelpSendComment", QStringLiteral("Send a &Comment to Veltrane"));
+
+    // Three uncaptioned actions on the bar.
+    mnuFormAbout = item(this, bar, "mnuFormAbout", QString());
+    mnuHelpSpacer_4 = item(this, bar, "mnuHelpSpacer_4", QString());
+    mnuHelpSpacer_5 = item(this, bar, "mnuHelpSpacer_5", QString());
+    mnuFileName = item(this, bar, "mnuFileName", QStringLiteral("RAZ Report File Name:"));
     // The backtick captions belong to the two commands that copy the report folder and the program
     // folder to the clipboard (mnuReportFileNameCopy_Click and mnuAppPath_Click).
-    mnuReportFileNameCopy = item(this, nullptr, "mnuReportFileNameCopy", QStringLiteral("`"));
-    bar->addAction(mnuReportFileNameCopy);
-    mnuAppPath = item(this, nullptr, "mnuAppPath", QStringLiteral("`"));
-    bar->addAction(mnuAppPath);
+    mnuReportFileNameCopy = item(this, bar, "mnuReportFileNameCopy", QStringLiteral("`"));
+    mnuAppPath = item(this, bar, "mnuAppPath", QStringLiteral("`"));
 }
 
 void frmMain::mnuFileTransferToVeltrane_Click() { mTransferToVeltrane(); }
@@ -186,13 +187,7 @@
     // The caption is the only record of the switch: the text decides which way it flips.
     // applyBondRHTFControls also writes gHUDWarningYes, so the next property row change can
     // override this choice while the caption stays as it is.
-    if (mnuFileHudWarning->text() == QLatin1String("Turn HUD TIC Warning OFF")) {
-        mnuFileHudWarning->setText(QStringLiteral("Turn HUD TIC Warning ON"));
-        gHUDWarningYes = false;
-    } else {
-        mnuFileHudWarning->setText(QStringLiteral("Turn HUD TIC Warning OFF"));
-        gHUDWarningYes = true;
-    }
+    gHUDWarningYes = flipSwitch(mnuFileHudWarning, kHudWarning);
 }
 
 void frmMain::mnuFileHudVerify_Click() {
@@ -200,31 +195,24 @@
     if (datProperty.currentRow() < 0 || datProperty.field(QStringLiteral("HI_BOND_RHTF")).toBool()) {
         return;
     }
-    const QString file = settingsPath(kSettingsIni);
-    if (mnuFileHudVerify->text() == QLatin1String("Turn HUD Auto Verify OFF")) {
-        // Turning auto-verify off shows the manual verify button and Shape1, hides the auto-verify
-        // label and stores "False" under Parameters/VerifyHUD. applyHudAutoVerifyPresentation
-        // reads that value back.
-        mnuFileHudVerify->setText(QStringLiteral("Turn HUD Auto Verify ON"));
-        cmdVerifyHUD->setVisible(true);
-        Shape1->setVisible(true);
-        lblHUDAutoVerify->setVisible(false);
-        gVerifyHUD = QStringLiteral("OFF");
-        gWriteIni(QStringLiteral("Parameters"), QStringLiteral("VerifyHUD"), QStringLiteral("False"), file);
-    } else {
-        mnuFileHudVerify->setText(QStringLiteral("Turn HUD Auto Verify OFF"));
-        cmdVerifyHUD->setVisible(false);
-        Shape1->setVisible(false);
-        lblHUDAutoVerify->setVisible(true);
-        gVerifyHUD = QStringLiteral("ON");
+    const bool on = flipSwitch(mnuFileHudVerify, kHudVerify);
+    // The manual verify button and Shape1 show while auto-verify is off, the auto-verify label
+    // while it is on.
+    cmdVerifyHUD->setVisible(!on);
+    Shape1->setVisible(!on);
+    lblHUDAutoVerify->setVisible(on);
+    gVerifyHUD = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    // applyHudAutoVerifyPresentation reads this value back.
+    gWriteIni(QStringLiteral("Parameters"), QStringLiteral("VerifyHUD"),
+              on ? QStringLiteral("True") : QStringLiteral("False"), settingsPath(kSettingsIni));
+    if (on) {
         // gHUDCheckRun is false only while the announce runs and is set back to true right after
         // it.
         gHUDCheckRun = false;
-        gWriteIni(QStringLiteral("Parameters"), QStringLiteral("VerifyHUD"), QStringLiteral("True"), file);
         showAnnounce(QStringLiteral("HUDLocateMissing_ALL_Data"));
         gHUDCheckRun = true;
     }
-    // Runs after either branch, so the grids are redrawn under the new switch.
+    // Runs whichever way the switch went, so the grids are redrawn under its new state.
     refreshGrids();
 }
 
